When the relay sandbox fails to start, or refuses a control operation, the exception says too little. A child that never ran, one that died and one that stayed silent are all reported alike. A missing address surfaces as a raw JSON library error, and a failed HTTP client gives no cause. Control errors do not name the operation or show the status.

Make these messages, and those for failed pipe and fork calls, state the actual cause. A constructor that throws after the fork must not leave the child running. A successful start and successful control calls should behave as they do now.

The constructor forks a child, waits for one line on its stdout and then reads two addresses out of that line. Nearly everything that goes wrong between the fork and the parse ends in one check, which throws "the relay sandbox did not start: " followed by whatever text arrived. That text is the only evidence, and in the most likely failures it is empty.

Take the case where node is not installed. The child cannot exec, its stdout closes, read returns 0 and the loop breaks with line still empty. The message today is "the relay sandbox did not start: " with nothing after the colon. A sandbox that hangs for the full 20 seconds without printing gives exactly the same text. With the new code the first case reads "the relay sandbox did not start: its stdout ended and node could not be run; stdout: ", and the second says that no full line came within 20 s.

To tell these apart I need to know why the loop stopped. A newline in line already shows success, and a flag named ended, set when read returns zero or less, separates a closed stdout from an expired deadline. I considered comparing the clock with the deadline after the loop instead, but that only infers the cause, whereas the flag records it where it is known. The loop keeps its timing and its conditions.

The exit status is the other useful fact, and the parent can get it because it has to reap the child anyway. This touches a second weakness. A C++ constructor that throws does not run the destructor of its own class, so every throw after the fork currently skips the close, the SIGTERM and the waitpid. The child keeps its stdin open and can stay alive until the test process ends, and a child that has already died stays a zombie.

I therefore move the destructor's sequence into a file-local function, stop_child, which returns the wait status, and call it from the destructor and from the failure paths. A guard object as a class member would also work, but it would need a change to the header, and the class already stores pid_ and stdin_fd_ as plain integers. A free function in an anonymous namespace is the smaller step, and the order of close, signal and wait is the same as in the destructor today.

Sending SIGTERM before reading the status could look as if it would hide the real cause. When stdout closes because the process is exiting, its exit code is already settled, so the late signal does not change what waitpid reports. When the wait simply ran out of time, the child is most likely ended by my own signal, and reporting that would mislead. For that reason the status goes into the message only when ended is true. A child that ignores SIGTERM would block waitpid, but the destructor carries that same risk now.

The addresses need their own check. If the first line is the object {}, the present code passes the is_object test, and asking for apiUrl as a string then throws the JSON library's type error, which does not mention the sandbox. The new code checks that apiUrl and linkUrl are both present and are strings before reading either. For {} the message becomes "the relay sandbox did not start: its first line has no string apiUrl; stdout: {}" plus the newline that was read. A valid object goes through to the same two assignments.

I keep one subtle behaviour on purpose. If the child prints a complete JSON object without a newline and then closes stdout, the present code still parses it, so I do not reject a line merely because the newline is missing. The reason about stdout or the deadline is used only once the content itself has failed a check, and there it takes precedence over the complaint about content because it is nearer to the root cause.

The HTTP client step throws "no HTTP client" and drops the error it has in hand. make_http_client returns a Result, so its AppError has a text() that I can append. The sandbox is already running at that point, so this path stops the child too. For pipe and fork I append the strerror text, since running out of descriptors and running out of processes call for different remedies. Neither of those two paths has a child to stop.

In control, a refused operation and an unreadable answer share one message, and the operation is not named. The tests send several different operations through this function, including fault, item and link/complete, so the name matters. A fault call answered with status 400 and the body {"error":"x"} now gives sandbox control refused: {"error":"x"}; it will give sandbox control fault refused with status 400: {"error":"x"}. A 200 answer with an empty body currently claims a refusal, and it will say that the operation gave no readable JSON. The set of answers that throw is unchanged, and so is the exception type.

The tests I know of use the returned values and not these texts, though any matcher on the old wording elsewhere still has to be checked. A test could start the sandbox with an empty PATH and expect the message that node could not be run, and then confirm that waitpid finds no child left over. Another could send a control operation that does not exist and expect its name and the status in the exception, assuming the sandbox answers an unknown operation with something other than 200.

@@ -8,16 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tb::test {
 
+namespace {
+
+// How the child ended, from its wait status; it exits with 126 when execvp fails.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "node could not be run";
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closing stdin first, then SIGTERM, then a blocking wait, so no zombie remains. Returns the wait
+// status.
+int stop_child(int stdin_fd, int pid) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  int status = 0;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+}  // namespace
+
 RelaySandbox::RelaySandbox(std::string extra_args) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   std::string script = std::string(TB_REPO_DIR) + "/tools/relay-sandbox/server.js";
   // Port 0 lets the sandbox pick free ports, which it reports on its first line.
   std::vector<std::string> args{"node", script, "--port", "0", "--link-port", "0", "--exit-with-stdin"};
@@ -27,7 +54,7 @@
 
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -43,6 +70,7 @@
 
   // The first line on its stdout says where it listens.
   std::string line;
+  bool ended = false;  // stdout closed before a newline came
   // Waits up to 20 s for a newline, polling 500 ms at a time; end-of-file stops the wait early.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -50,38 +78,54 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   // Only the text before the first newline is parsed; it must be a JSON object carrying apiUrl and
   // linkUrl.
   auto ready = read_json(line.substr(0, line.find('\n')));
-  if (!ready || !ready->is_object()) throw std::runtime_error("the relay sandbox did not start: " + line);
+  // A constructor that throws runs no destructor, so a failed start stops the child here. `why` is
+  // what is wrong with the line; a closed stdout or the time-out explains more and replaces it.
+  auto start_failure = [&](std::string why) {
+    const int status = stop_child(stdin_fd_, pid_);
+    if (ended) {
+      why = "its stdout ended and " + describe_exit(status);
+    } else if (line.find('\n') == std::string::npos) {
+      why = "no full line came within 20 s";
+    }
+    return std::runtime_error("the relay sandbox did not start: " + why + "; stdout: " + line);
+  };
+  if (!ready || !ready->is_object()) throw start_failure("its first line is not a JSON object");
+  for (const char* key : {"apiUrl", "linkUrl"}) {
+    if (!ready->contains(key) || !(*ready)[key].is_string()) {
+      throw start_failure(std::string("its first line has no string ") + key);
+    }
+  }
   api_url_ = (*ready)["apiUrl"].get<std::string>();
   link_url_ = (*ready)["linkUrl"].get<std::string>();
   auto http = make_http_client("sandbox-control", std::chrono::seconds(20));
-  if (!http) throw std::runtime_error("no HTTP client");
+  if (!http) {
+    stop_child(stdin_fd_, pid_);
+    throw std::runtime_error("no HTTP client: " + http.error().text());
+  }
   http_ = *http;
 }
 
-RelaySandbox::~RelaySandbox() {
-  // Closing stdin first, then SIGTERM, then a blocking wait, so no zombie remains.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-}
+RelaySandbox::~RelaySandbox() { stop_child(stdin_fd_, pid_); }
 
 // Posts `body` as JSON to the control path; transport failure, a status other than 200 or an
 // unparsable answer all throw with the reason.
 Json RelaySandbox::control(const std::string& name, const Json& body) {
   auto answer = http_->post(api_url_ + "/_sandbox/" + name, {{"Content-Type", "application/json"}}, to_json_text(body));
-  if (!answer) throw std::runtime_error("sandbox control failed: " + answer.error().text);
+  const std::string what = "sandbox control " + name;
+  if (!answer) throw std::runtime_error(what + " failed: " + answer.error().text);
+  if (answer->status != 200) {
+    throw std::runtime_error(what + " refused with status " + std::to_string(answer->status) + ": " + answer->body);
+  }
   auto value = read_json(answer->body);
-  if (answer->status != 200 || !value) throw std::runtime_error("sandbox control refused: " + answer->body);
+  if (!value) throw std::runtime_error(what + " gave no readable JSON: " + answer->body);
   return *value;
 }
 
